Shader and GL failures reach us piecemeal. When both shaders of a program are broken, the SetupError covers just the vertex shader, so the fragment shader's log appears only after the first is mended and the game is run again. CheckGl likewise reports a single error as a bare number and leaves any others recorded, to be blamed on a later check.

Report both compile logs in one SetupError, keeping today's text when one shader fails. Have CheckGl take up the recorded errors together, with the standard names beside the numbers and immediate repeats listed once. It must still finish if the driver keeps returning an error.

Compile throws as soon as its shader fails, and the constructor calls it for the vertex shader first. If the vertex source is broken, control leaves the constructor before the fragment source is handed to the driver at all. The SetupError is correct, but it says nothing about the second shader. Someone who changes a varying in both sources and gets both wrong needs two runs to learn what one run could have told them.

CheckGl has the same weakness in another form. It calls glGetError once, and that call returns and clears one error flag, while GL allows an implementation to hold several. Whatever remains stays recorded after the throw, so the next check picks it up and names the wrong place. SceneRenderer and UiRenderer both call CheckGl after setup and after drawing, so an error left behind by one could be reported under the other's name if the first SetupError is caught and the program goes on. The number is also printed in decimal, whereas the GL headers define these values in hexadecimal, which makes it tedious to look up.

For the shaders, I want Compile to record a failure instead of throwing it. It takes a string called failures, appends its message there and returns 0. The constructor runs it for both stages and throws one SetupError if the string is not empty. The message for a stage is built from the same pattern as now, so a program with one broken shader produces exactly the text it produces today. A newline goes between the messages only when the string already holds something.

I considered leaving Compile as it is and catching the first SetupError in the constructor, then compiling the fragment shader and joining the two what() texts. That uses exceptions to carry a value between two adjacent calls and needs nested handling for the case where both throw. Appending to a string is shorter and keeps the order fixed: vertex first, fragment second.

The decision to throw rests on failures, not on whether vs or fs is 0. The two usually agree, but glCreateShader can itself return 0 when it cannot create a shader. In that case the status query leaves ok at 0, Compile takes its failure branch, and a message is recorded even if the log is empty. Testing the string therefore covers that case too, because the message always contains the program name pattern and the stage.

Ownership needs some care, because shaders are plain GL names. If only the fragment shader fails, the vertex shader is alive and has to be deleted before the throw; if only the vertex shader fails, the fragment shader is the live one. Deleting both handles either case, since glDeleteShader silently ignores 0. The existing try block stays: Compile no longer throws for a bad shader, but it still allocates a log buffer and builds strings, and a failed allocation there would otherwise leak vs. Its comment has to say this, because it now speaks of an error that is no longer passed on that way.

Take a program named "ui" whose vertex log is "0:3: syntax error" and whose fragment log is "0:7: undeclared identifier". At present the message is "ui: vertex shader does not compile: 0:3: syntax error" and nothing more. With the new lines that text is followed by a newline and "ui: fragment shader does not compile: 0:7: undeclared identifier". If the vertex source is fine, the message is the fragment sentence alone, as it is now.

In CheckGl I read glGetError in a loop until it returns GL_NO_ERROR, and join the results with commas. An unbounded loop is risky, because some drivers keep returning an error when the context is lost or not current, and a diagnostic must not hang the game. I cap the loop at eight reads, which is more than the five error values that ErrorText names. A value equal to the one just read is not listed again, so a driver stuck on one error yields a single entry instead of eight.

ErrorText puts the name after the number and does not replace it, so anyone searching for the decimal value still finds it. A value outside the five is printed as the bare number, which is what happens to every value today. Suppose 1280 and 1282 are both recorded and come back in that order when "UiRenderer::Draw" is checked. Now the message is "GL error 1280 in UiRenderer::Draw" and 1282 stays behind. Afterwards it is "GL error 1280 (GL_INVALID_ENUM), 1282 (GL_INVALID_OPERATION) in UiRenderer::Draw", and the next check starts clean.

The signature of CheckGl and the type it throws do not change, so the renderers' calls compile as before, and a check with no recorded error still returns quietly after one read. The wording for a recorded error does change, since the name now follows the number. Any code that compares that whole message would have to be checked, though matching on it seems unlikely.

Tests should construct a program with two broken sources and expect both "vertex shader does not compile" and "fragment shader does not compile" in one SetupError, in that order. Two more cases, with one broken source each, should show that the other stage is not mentioned. For CheckGl, a test can provoke an invalid enum, expect "GL_INVALID_ENUM" and the given place in the message, and then expect a second CheckGl not to throw. The cap is only practical to test with a stubbed glGetError that never returns GL_NO_ERROR.

@@ -1,11 +1,12 @@
 /*
  * Owns one linked GL program, taken from the cache when that has it, otherwise compiled and linked
  * from source and then offered to the cache. Failures surface as SetupError carrying the driver's
- * log. Construction, destruction and assignment over a live program call GL, so they need the
- * context current.
+ * log, or both logs when neither shader compiles. Construction, destruction and assignment over a
+ * live program call GL, so they need the context current.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,9 @@
 namespace Engine {
 
 namespace {
-GLuint Compile(const std::string& name, GLenum kind, const char* source) {
+// Gives the compiled shader. One that does not compile is deleted, its message with the driver's
+// log is appended to `failures`, and 0 is given instead.
+GLuint Compile(const std::string& name, GLenum kind, const char* source, std::string& failures) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -29,25 +32,50 @@
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         glDeleteShader(shader);
-        throw SetupError(Format("{0}: {1} shader does not compile: {2}", name,
-                                kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data()));
+        if (!failures.empty()) failures += '\n';
+        failures += Format("{0}: {1} shader does not compile: {2}", name,
+                           kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+        return 0;
     }
     return shader;
+}
+
+// The error's number followed by its GL name, or the bare number when it is none of these.
+std::string ErrorText(GLenum error) {
+    const char* name = nullptr;
+    switch (error) {
+        case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+        case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+        default: break;
+    }
+    const unsigned value = static_cast<unsigned>(error);
+    return name ? Format("{0} ({1})", value, name) : ToText(value);
 }
 }  // namespace
 
 GlProgram::GlProgram(const std::string& name, const char* vertexSource, const char* fragmentSource,
                      const GlProgramCache* cache) {
     if (cache && (_id = cache->Load(name, vertexSource, fragmentSource)) != 0) return;
-    GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
+    // Both shaders are compiled before anything is thrown, so one run shows the faults of both.
+    std::string failures;
+    GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource, failures);
     GLuint fs = 0;
     // The vertex shader is a bare GL name that nothing frees on unwinding, so it is deleted here
-    // before the error passes on.
+    // should an allocation fail while the fragment shader is compiled.
     try {
-        fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+        fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource, failures);
     } catch (...) {
         glDeleteShader(vs);
         throw;
+    }
+    if (!failures.empty()) {
+        // One of the two may have compiled; GL ignores the 0 of the other.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        throw SetupError(failures);
     }
     _id = glCreateProgram();
 #ifndef __EMSCRIPTEN__
@@ -92,12 +120,23 @@
     return *this;
 }
 
-// Reports one recorded error, which may stem from any GL call since the errors were last read, not
-// just from `where`.
+// Reports and clears the recorded errors, which may stem from any GL call since the errors were
+// last read, not just from `where`.
 void CheckGl(const char* where) {
-    GLenum error = glGetError();
-    if (error != GL_NO_ERROR)
-        throw SetupError(Format("GL error {0} in {1}", static_cast<unsigned>(error), where));
+    // GL may hold several errors, one per read. Without a usable context a driver can return an
+    // error for ever, so the reads are limited and an immediate repeat is not listed again.
+    constexpr int maxReads = 8;
+    std::string errors;
+    GLenum last = GL_NO_ERROR;
+    for (int i = 0; i < maxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == last) continue;
+        if (!errors.empty()) errors += ", ";
+        errors += ErrorText(error);
+        last = error;
+    }
+    if (!errors.empty()) throw SetupError(Format("GL error {0} in {1}", errors, where));
 }
 
 }  // namespace Engine
